The recent-price window exists to compare what a product cost with a partner, yet it only lists the lines. To find the cheapest or dearest deal, the user has to scan or sort the rows. After each query, show below the grid how many lines were found, plus the lowest and highest discounted price with their dates. Colour the cells that hold those two prices, also after sorting. If all compared prices are equal, show that one price and colour nothing. The figures must cover the whole result, and a failed query must leave no old summary behind.

The window is titled 近期价格比较, a comparison of recent prices, but the comparing is left to the user. Query builds the SQL from the bill type, product, partner and two dates, passes it to DBGrid->setQuery and stops there. Below the grid come only the two buttons. Nothing says how many lines matched or where the prices start and end.

Take three lines with the discounted prices 12.5 on 2024-05-20, 11.8 on 2024-05-11 and 13 on 2024-05-03. Today the user gets three rows and has to notice that the middle one is the cheapest. With the price format "0.00", the new line under the grid reads 共 3 条，折后价最低 11.80（2024-05-11），最高 13.00（2024-05-03）. The 11.8 cell is green and the 13 cell is red.

The first decision is which price to compare. The grid carries SpPrice, JK and JKPrice, that is the price, the discount and the discounted price. Two deals with the same SpPrice and different discounts are not equally good, so SpPrice alone would mislead. JKPrice already combines both, so I compare that field and name it once in kComparedField. The summary text says 折后价, which matches the column title, so the user knows which column the figures refer to.

The second decision is where the figures come from. A separate aggregate statement over the same query would work, but it costs another round trip and makes the database compare values whose storage type may differ between the two engines. The grid already has the rows, and Fixed4 compares them exactly, so I work from the cells. That also guarantees that the summary describes the same data as the rows on screen.

Working from the cells has one trap. DataGrid reads a long result in blocks of 256 rows and fetches the rest while the user scrolls. If I scanned only what is loaded right after setQuery, a result of 300 lines would be summarised from its first 256, and a cheaper line at position 280 would be missed silently. Query therefore calls DBGrid->fetchAll() before the comparison. After that, loadedRowCount() is the size of the whole result and can serve as the displayed count too.

Reading everything at once gives up lazy loading in this window. I accept that, because the query is limited to one product, one partner, one kind of bill and a date range, so the result is probably short. A very wide range on a busy product will take somewhat longer to appear, but a comparison that ignores part of the result would be worse than a slower one.

NULL needs care. Fixed4::fromVariant turns a null value into 0, so one line without a discounted price would become the lowest price of the whole list. comparedPrice checks isNull() first and returns nullopt, and it also passes on the nullopt that fromVariant gives for text that is not a number. Such lines still count as lines but take no part in the comparison. A stored 0 is different: it is a real value, for instance a free item, and it stays in.

When prices tie, priceRange keeps the row it met first, because both of its comparisons are strict. The price history query is documented as newest first, so in that order the date shown for a repeated lowest price is the most recent one. For someone negotiating today that is the more useful date. Every cell that holds the same lowest price is coloured, not just the row whose date appears in the text.

For the colours I use the cellStyle hook of DataGridModel. It receives the shown row, and the grid can be sorted by clicking a title, so remembering row numbers would put the colours on the wrong lines after a sort. The lambda therefore captures the two prices and compares the value of the row it is asked about. It returns an invalid QVariant for the title, for other columns and for roles other than Qt::ForegroundRole, which keeps the default look there.

If the lowest and highest prices are equal, there is nothing to tell apart. This covers a single line as well as a partner who always got the same price. Calling one cell both the cheapest and the dearest would be noise, so the text becomes, for example, 共 1 条，折后价 12.50, and cellStyle is reset to empty. With no lines at all the summary stays blank, since the grid already has its own text for an empty result.

A failed query must not leave old figures standing. Query clears the label and the colouring before it enters the try block, so the catch branch needs no cleanup of its own. The present comment there claims that the grid keeps whatever it held before, but DataGrid::setQuery is documented to leave the grid empty when it throws. I reword the comment to say what holds for the summary. The message that InfoBox shows does not change.

The label itself could be a member like the buttons, but that would mean changing the class declaration for a widget that only Query touches. I create it in the constructor with the object name lblSummary, and Query looks it up with findChild<QLabel*>. The dates and buttons here already get object names, so this fits. The lookup happens once per query and costs nothing noticeable. The constructor's own first query needs the label as well, and it is created before that call.

Prices in the summary go through format(gPriceFormat), not through DataGridModel::displayText. The program has a setting about showing zeros, and the grid's display text may well leave a zero blank, which would turn a lowest price of 0 into an empty gap in the sentence. For the date, displayText with ColumnKind::Date is the right choice, because the date then reads the same as in the dDate column.

A test should load lines with different discounted prices, find lblSummary and check the count, both prices and both dates. It should add a line with a NULL JKPrice and expect the count to grow while the lowest price stays. Equal prices should give the short text and no colour. A result longer than 256 lines with its cheapest line at the end pins down the full read. A sort followed by a look at the foreground role of the JKPrice cells shows that the colours follow the prices. SelectPrice is called directly by an existing test and does not depend on any of this.

@@ -2,7 +2,9 @@
  * A modal window that lists past trade lines for one product and partner, on bills of one kind,
  * between two dates, and lets the user take one line's price. The constructor sets the range to
  * the current month and queries at once, so the grid is filled before it is shown. Query builds
- * its SQL from the stored bill type, product and partner plus the two dates. SelectPrice turns the
+ * its SQL from the stored bill type, product and partner plus the two dates, then sums the result
+ * up in a line under the grid: the number of lines and the lowest and highest discounted price with
+ * their dates. The cells holding these two prices are coloured. SelectPrice turns the
  * current record into a PickedPrice and accepts; Pick returns that value after exec. The grid's
  * column layout is restored on the first show and saved in done, both under kLayoutName.
  */
@@ -14,6 +16,7 @@
 #include "session/Globals.h"
 #include "shell/Messages.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,84 @@
 // One name serves as the window's object name and as the key under which the grid layout is saved
 // and restored.
 const QString kLayoutName = QStringLiteral("frmQueryPrice");
+// Object name of the summary line under the grid; Query finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// Lines are compared by the discounted price, which already contains the discount.
+const QString kComparedField = QStringLiteral("JKPrice");
+const QColor kLowestColor(0, 128, 0);
+const QColor kHighestColor(192, 0, 0);
+
+// One end of the price range: the price and the row it was first met on.
+struct PriceEnd {
+    Fixed4 price;
+    int row = -1;
+};
+
+struct PriceRange {
+    PriceEnd lowest;
+    PriceEnd highest;
+};
+
+// The discounted price on a row; nullopt when it is NULL or does not read as a number.
+std::optional<Fixed4> comparedPrice(const DataGrid* grid, int row) {
+    const QVariant value = grid->value(row, kComparedField);
+    // fromVariant reads NULL as 0, which would pass for the lowest price.
+    if (value.isNull()) return std::nullopt;
+    return Fixed4::fromVariant(value);
+}
+
+// The range over the rows read so far; nullopt when none of them has a price. Of equal prices the
+// upper row is kept.
+std::optional<PriceRange> priceRange(const DataGrid* grid) {
+    std::optional<PriceRange> range;
+    const int rows = grid->loadedRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<Fixed4> price = comparedPrice(grid, row);
+        if (!price) continue;
+        if (!range) range = PriceRange{{*price, row}, {*price, row}};
+        if (*price < range->lowest.price) range->lowest = {*price, row};
+        if (*price > range->highest.price) range->highest = {*price, row};
+    }
+    return range;
+}
+
+// The summary line; empty without lines, where the grid shows its own text.
+QString summaryText(const DataGrid* grid, const std::optional<PriceRange>& range) {
+    const int rows = grid->loadedRowCount();
+    if (rows == 0) return QString();
+    const QString count = QStringLiteral("共 %1 条").arg(rows);
+    if (!range) return count;
+    // A single price has no lowest and highest to tell apart.
+    if (range->lowest.price == range->highest.price)
+        return count + QStringLiteral("，折后价 ") + range->lowest.price.format(gPriceFormat);
+    const auto describe = [grid](const PriceEnd& end) {
+        const QVariant date = grid->value(end.row, QStringLiteral("dDate"));
+        return QStringLiteral("%1（%2）").arg(end.price.format(gPriceFormat),
+                                             DataGridModel::displayText(date, ColumnKind::Date));
+    };
+    return count + QStringLiteral("，折后价最低 ") + describe(range->lowest) + QStringLiteral("，最高 ") +
+           describe(range->highest);
+}
+
+// Colours the cells that hold the lowest and the highest price; without two different prices every
+// cell keeps the default look.
+void colourPriceEnds(DataGrid* grid, const std::optional<PriceRange>& range) {
+    if (!range || range->lowest.price == range->highest.price) {
+        grid->model()->cellStyle = nullptr;
+        return;
+    }
+    const int priceColumn = grid->columnIndex(kComparedField);
+    const Fixed4 lowest = range->lowest.price;
+    const Fixed4 highest = range->highest.price;
+    // Cells are matched by value, not by row, so the colours stay right after sorting.
+    grid->model()->cellStyle = [grid, priceColumn, lowest, highest](int row, int column, int role) -> QVariant {
+        if (row < 0 || column != priceColumn || role != Qt::ForegroundRole) return QVariant();
+        const std::optional<Fixed4> price = comparedPrice(grid, row);
+        if (price && *price == lowest) return kLowestColor;
+        if (price && *price == highest) return kHighestColor;
+        return QVariant();
+    };
+}
 }  // namespace
 
 TfrmQueryPrice::TfrmQueryPrice(const Database& db, const QString& billType, const QString& spCode,
@@ -58,6 +139,8 @@
         {QStringLiteral("JK"), QStringLiteral("折扣"), ColumnKind::Price, 60},
         {QStringLiteral("JKPrice"), QStringLiteral("折后价"), ColumnKind::Price, 80},
     });
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
     btnSelect = MakeButton(this, "btnSelect", QStringLiteral("选择价格"));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("关闭"));
     // With auto-default off, Enter in the grid is left to eventFilter instead of pressing one of
@@ -74,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(ButtonRow({btnSelect, btnClose}));
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmQueryPrice::Query);
@@ -98,10 +182,18 @@
 
 void TfrmQueryPrice::Query() {
     const SqlText q = priceHistoryQuery(m_billType, m_spCode, m_unitCode, dt1->date(), dt2->date());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // Cleared first: on failure a message is shown and the window stays open without the summary
+    // and the colours of the query before.
+    summary->clear();
+    colourPriceEnds(DBGrid, std::nullopt);
     try {
-        // On failure a message is shown and the window stays open with whatever the grid held
-        // before.
         DBGrid->setQuery(m_db, q.sql, q.params);
+        // The grid reads a long result block by block, but the comparison needs every line.
+        DBGrid->fetchAll();
+        const std::optional<PriceRange> range = priceRange(DBGrid);
+        colourPriceEnds(DBGrid, range);
+        summary->setText(summaryText(DBGrid, range));
     } catch (const DbError& e) {
         InfoBox(QStringLiteral("查询近期价格失败：") + e.message());
     }
